When the game is installed under Wine, the start-up lookup often names a folder that does not exist, so the file dialogs cannot open there. Folder names with characters outside ASCII come out of the registry file garbled. Names that differ from the disk only in the case of ASCII letters are not found, although Windows programs treat them as the same. An installed path written with forward slashes leads out of the prefix altogether. The lookup should return the real folder in these cases. An installed path whose folders are missing should still be returned as the registry spells it.

The lookup for a Wine installation has two halves. `InstalledPathFromWineRegistry` takes the "Installed Path" string out of the registry file, and `MapIntoPrefix` turns that Windows path into a path on this system. Both treat the text more simply than Wine does, and each simplification gives a folder that is not there. Since the result is used at start-up as the place where file dialogs open, a wrong folder makes the lookup useless for that user.

The first problem is the unescaping loop. On a backslash it skips one character ahead and pushes whatever follows. That is right for an escaped backslash or quote, but Wine writes a character outside ASCII as a backslash, an `x` and up to four hex digits. The present loop drops the backslash and keeps the `x` and the digits as ordinary text.

Take the registry text `C:\\Spiele\\R\xf6mer\\Game`. The present loop gives `C:\Spiele\Rxf6mer\Game`, and no such folder exists. With the escape decoded, `f6` becomes U+00F6, which is the two bytes C3 B6 in UTF-8, and the value reads `C:\Spiele\Römer\Game`. The reading stops at `m` because that is not a hex digit. The program keeps its names in UTF-8, so that is the right form to produce.

The digits give a UTF-16 unit, not a whole character. A character beyond U+FFFF therefore takes two escapes, a high surrogate followed by a low one. The text `\xd83c\xdfae` has to become the single code point U+1F3AE and the four bytes F0 9F 8E AE. Encoding each half on its own would give bytes that are not valid UTF-8. A half without its partner has no UTF-8 form, so I put U+FFFD in its place, and the text after it is still read normally.

The order of the tests in the loop matters. In the file, a folder called `xf6` after a separator appears as two backslashes followed by `xf6`. At the first backslash the next character is another backslash, so this is not a hex escape. The ordinary rule consumes both backslashes and the `x` is then read as plain text. An `\x` with no hex digit after it also falls through to the ordinary rule, so it still yields `x` as it does today.

The decoding goes into `WineRegistryString`, with `ReadHexEscape` for one escape and `AppendUtf8` for the encoding. The file already includes `esfile/native.h` for the Windows lines, and `PathToUtf8` looks tempting. However, it starts from a `std::filesystem::path`, and `wchar_t` is not a UTF-16 unit on the systems where Wine runs, so surrogate pairs would need joining by hand anyway. The header is also included only for the Windows lines. A small encoder is simpler than widening that dependency.

The second problem is letter case. `MapIntoPrefix` appends each part of the path exactly as the registry spells it, and then appends "Data Files" in that one spelling. Windows programs ignore case in file names and Wine imitates that, so an installation works even when the registry says `GAMES` and the disk says `Games`. On a case-sensitive file system the joined path then points at nothing.

Suppose the registry holds `C:\GAMES\Game`, and the folder on disk, below the root of drive C, is `Games/Game/Data files`. The present code returns that root followed by `GAMES/Game/Data Files`, which does not exist. The new code finds `Games` for `GAMES`, keeps `Game` because it matches exactly, and finds `Data files` for the last part. The returned path is then the one on disk.

`FolderIgnoringCase` does this for one part at a time. It tries the exact spelling first, so a path that is right today costs no listing and gives the same result. Only when no folder has that spelling does it read the parent folder and compare names through `Lower`. It accepts only folders, because each part of this path must be one, and a stray file with a similar name would be a useless answer. Two folders may differ only in case, and the listing order is unspecified, so it takes the name that sorts first to keep the answer the same between runs.

`Lower` works on single bytes, so under the usual UTF-8 locales it folds the ASCII letters only. An accented capital in the registry does not match its small form on disk. Full Unicode folding would need tables or another library, which is a lot for this lookup. An accented name that is spelled the same in both places now works, thanks to the decoding, and that is probably the common situation.

I do not want a missing folder to turn into an empty result. Today the function returns the mapped path without checking it, and a caller or a test may rely on that, for instance with a prefix that holds only a registry file. So when nothing matches, `FolderIgnoringCase` returns the name as given. When a parent is missing, opening the listing fails through the `std::error_code`, the loop does not run, and the remaining parts are simply appended. A folder that may not be read ends the same way, without an exception.

The third problem is in the split. The loop looks only for backslashes, while Windows accepts a forward slash as a separator as well. For `C:/Games/Game`, `rest` is `/Games/Game` and it arrives as one part. Because that part begins with a slash, `p /= part` replaces `p` entirely, and the result is `/Games/Game/Data Files`, outside the prefix. Splitting at either separator gives `Games` and `Game` below the drive's root. It also matters for the case lookup, which needs to see one folder name at a time.

Nothing changes for callers in the signatures, and `main.cpp` keeps passing the result on as a string. What it can notice is that the returned spelling may now differ from the registry's, because it follows the disk. The only new header is `<cstdint>`, for the code point type.

Tests should use a temporary prefix with a small registry file. One should pin down the `\xf6` example, one a surrogate pair, and one a backslash before a folder name that begins with `x`. For the mapping, a test should create folders whose case differs from the registry, including the last one, and another should use forward slashes. A final test should leave the folders out and expect the registry's own spelling. The case test needs a case-sensitive file system, since elsewhere the exact spelling already succeeds and the registry's spelling comes back.

@@ -1,6 +1,7 @@
 #include "game_folder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,25 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends one code point to a UTF-8 string.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 #if defined(VELLUM_WINDOWS_LINES)
@@ -51,7 +71,43 @@
 }
 #endif
 
-// Reads the "Installed Path" value of the game's key from a Wine registry file; empty when absent.
+// Reads a "\x" escape of a Wine registry file at line[i]: up to four hex digits that give one UTF-16 unit.
+// Moves i past the escape; when there is none at line[i], returns false and leaves i alone.
+bool ReadHexEscape(const std::string& line, size_t& i, std::uint32_t& unit) {
+    if (line.compare(i, 2, "\\x") != 0) return false;
+    const size_t first = i + 2;
+    size_t end = first;
+    while (end < line.size() && end < first + 4 && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+    if (end == first) return false;
+    unit = static_cast<std::uint32_t>(std::stoul(line.substr(first, end - first), nullptr, 16));
+    i = end;
+    return true;
+}
+
+// The quoted string of a Wine registry file whose first character (after the quote) is line[i], in UTF-8.
+std::string WineRegistryString(const std::string& line, size_t i) {
+    std::string value;
+    while (i < line.size() && line[i] != '"') {
+        std::uint32_t c = 0;
+        if (ReadHexEscape(line, i, c)) {
+            // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+            size_t next = i;
+            std::uint32_t low = 0;
+            if (c >= 0xD800 && c < 0xDC00 && ReadHexEscape(line, next, low) && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+            if (c >= 0xD800 && c < 0xE000) c = 0xFFFD; // half a pair has no UTF-8 form
+            AppendUtf8(value, c);
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value.push_back(line[i++]);
+    }
+    return value;
+}
+
+// Reads the "Installed Path" value of the game's key from a Wine registry file, in UTF-8; empty when absent.
 std::string InstalledPathFromWineRegistry(const fs::path& systemReg) {
     std::ifstream in(systemReg);
     if (!in) return {};
@@ -67,14 +123,26 @@
         }
         const std::string name = "\"installed path\"=\"";
         if (!inKey || Lower(line).rfind(name, 0) != 0) continue;
-        std::string value;
-        for (size_t i = name.size(); i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value.push_back(line[i]);
-        }
-        return value;
+        return WineRegistryString(line, name.size());
     }
     return {};
+}
+
+// The folder inside parent that a Windows program finds under a name: the one spelled exactly so, else one
+// that differs only in the case of ASCII letters. When there is neither, the name is taken as given.
+fs::path FolderIgnoringCase(const fs::path& parent, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(parent / name, ec)) return parent / name;
+    const std::string wanted = Lower(name);
+    std::string found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code entryEc;
+        if (Lower(candidate) != wanted || !fs::is_directory(it->path(), entryEc)) continue;
+        // The listing has no fixed order; the first name in sorting order keeps the answer the same.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return parent / (found.empty() ? name : found);
 }
 
 // Maps a Windows path of the prefix ("C:\Games\Morrowind") to the folder that holds it.
@@ -89,13 +157,13 @@
     std::string rest = windowsPath.substr(2);
     size_t start = 0;
     while (start <= rest.size()) {
-        size_t end = rest.find('\\', start);
+        size_t end = rest.find_first_of("\\/", start); // Windows takes either separator
         std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty()) p /= part;
+        if (!part.empty()) p = FolderIgnoringCase(p, part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return (p / "Data Files").string();
+    return FolderIgnoringCase(p, "Data Files").string();
 }
 
 // The first data="..." line of an OpenMW configuration file.
